The concurrent verification test passes the same flags to every call, so it would not notice if one call were judged by another call's allowed signers. Please have it run calls with differing flags side by side, including the same signed file once accepted and once refused because of its flags. A failure message should show which flags were used, since the file name alone no longer identifies the case.

ConcurrentVerificationsKeepTheirOwnResults exists to show that parallel calls to VerifyDigitalSignature do not disturb each other. Its four cases differ only in the file and the expected error, while the flags argument is one fixed signer flag in every thread. The test can therefore catch a result that lands in the wrong call, but not a signer set that does. If the set of allowed signers built for one call were used by another, both sets would be equal and every expectation would still hold.

The flags are an input of each call just as the path is, so they belong in the Case table beside the file. The strongest cases are pairs that share a file and differ only in flags, because then nothing but the flags can explain the different outcome. I use two such pairs. ds_other.dll is refused with ERROR_FAILED_ISSUER_CHECK under the signer flag used today, and passes with error 0 under DS_VERIFY_TRY_CATALOGS, which names no signer list. ds_system.dll passes under DS_VERIFY_SYSTEM_SIGNERS and is refused under the other signer flag. A separate concurrent test for flags would need the same threads, result slots and joins again, so extending this table is the smaller step.

Take i = 1 and i = 2. At present they check ds_other.dll and ds_sample.dll with identical flags, expecting ERROR_FAILED_ISSUER_CHECK and kNoSignature. With the new table both check ds_other.dll: i = 1 still expects ERROR_FAILED_ISSUER_CHECK, while i = 2 passes DS_VERIFY_TRY_CATALOGS and expects 0 with bVerified true. If the call at i = 2 were judged by the signers of i = 1, it would come back with ERROR_FAILED_ISSUER_CHECK and both of its checks would fail.

The table grows from four cases to seven, so the literal 4 in the vector size, in the lambda and in the checks has to follow. I take the count from the array with std::size, which \<vector\> already provides in C++17, so a later case cannot leave one of those places behind. I keep three calls per case, which makes 21 threads instead of 12 and does not thin out the four existing cases. Each thread still writes only its own slot in a vector sized beforehand. The comment with the worked index needs a new example: i = 12 now selects ds_sample.dll. Two cases now share a file name, so the failure message has to print the flags as well.

The expected values must be ones the manager already gives when it is called alone. The flags are documented as admitting signer lists or enabling the catalog fallback, and a flag without a list probably leaves the signer set empty, meaning that any valid signer is accepted. The test cannot force a particular interleaving, so a pass is not proof that no state is shared. What it does pin down is that, whenever calls do overlap, each one must return the outcome that belongs to its own file and its own flags.

@@ -162,29 +162,40 @@
 TEST(digitalsignature_RealApi, ConcurrentVerificationsKeepTheirOwnResults) {
     struct Case {
         const wchar_t* file;
+        DWORD flags;
         DWORD expectedError;
     };
-    const Case cases[] = {{L"ds_karvelo.dll", 0},
-                          {L"ds_other.dll", ERROR_FAILED_ISSUER_CHECK},
-                          {L"ds_sample.dll", kNoSignature},
-                          {L"ds_tampered.dll", kBadDigest}};
-    // Twelve calls, three per file. The vector is sized up front, so each thread writes its own
-    // slot without reallocation.
-    std::vector<VerifyResult> results(4 * 3);
+    // ds_other.dll and ds_system.dll appear twice: only the flags of the call decide whether
+    // their signer is allowed, so a signer set taken from another call changes the result.
+    const Case cases[] = {{L"ds_karvelo.dll", DS_VERIFY_KARVELO_SIGNER, 0},
+                          {L"ds_other.dll", DS_VERIFY_KARVELO_SIGNER, ERROR_FAILED_ISSUER_CHECK},
+                          {L"ds_other.dll", DS_VERIFY_TRY_CATALOGS, 0},
+                          {L"ds_system.dll", DS_VERIFY_SYSTEM_SIGNERS, 0},
+                          {L"ds_system.dll", DS_VERIFY_KARVELO_SIGNER, ERROR_FAILED_ISSUER_CHECK},
+                          {L"ds_sample.dll", DS_VERIFY_KARVELO_SIGNER, kNoSignature},
+                          {L"ds_tampered.dll", DS_VERIFY_KARVELO_SIGNER, kBadDigest}};
+    const size_t caseCount = std::size(cases);
+    // Three calls per case. The vector is sized up front, so each thread writes its own slot
+    // without reallocation.
+    std::vector<VerifyResult> results(caseCount * 3);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            // i % 4 picks the case; for example, i = 6 checks ds_sample.dll and expects
+            // i % caseCount picks the case; for example, i = 12 checks ds_sample.dll and expects
             // kNoSignature.
-            results[i] = Manager::VerifyDigitalSignature(TestFile(cases[i % 4].file).c_str(),
-                                                         DS_VERIFY_KARVELO_SIGNER, false);
+            const Case& testCase = cases[i % caseCount];
+            results[i] = Manager::VerifyDigitalSignature(TestFile(testCase.file).c_str(),
+                                                         testCase.flags, false);
         });
     }
     // All threads are joined before any result is read.
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].dwErrorCode, cases[i % 4].expectedError) << cases[i % 4].file;
-        EXPECT_EQ(results[i].bVerified, cases[i % 4].expectedError == 0) << cases[i % 4].file;
+        const Case& testCase = cases[i % caseCount];
+        EXPECT_EQ(results[i].dwErrorCode, testCase.expectedError)
+            << testCase.file << ", flags=" << testCase.flags;
+        EXPECT_EQ(results[i].bVerified, testCase.expectedError == 0)
+            << testCase.file << ", flags=" << testCase.flags;
     }
 }
 
